The KTCONFIG terminal test misses parts of a sysop's session and explains its failures poorly. When the editor ends before printing the expected text, the test sits out its full patience and reports only false. The check that menu keys are read without echo also passes while the terminal still echoes. Please make such a run fail promptly, with the reason and the output that did arrive, and make the echo check hold. Also cover termination in the middle of a typed value, which must leave the stored value alone, and a second run on the same terminal.

The test drives the editor through a pseudo terminal, and almost every step goes through ReadUntil. That makes ReadUntil the place where a broken editor shows up first, and today it shows up badly. The function returns a plain bool, so a failed ASSERT_TRUE says that the value was false and says nothing of what the editor printed instead.

The larger problem is the time a failure takes. The loop relies on read returning zero or an error when the editor is gone. The test process itself keeps slave_ open, because it reads the termios through it, so the terminal still has an open slave side after the child ends. The master therefore probably never reports end of file, and poll just times out every 100 ms until the deadline passes.

Take an editor that exits before it prints anything, while the test waits for "Command: ". At present seen_ stays empty, each poll returns 0, and the loop continues until kPatience is over, which is 60000 ms. Then the result is false. With the new check, a pass that starts after the child has ended polls once more for 100 ms, finds nothing, and fails with the text that the editor ended before "Command: " appeared, followed by the unmatched output, here an empty string.

Closing slave_ in the test process would bring the end of file back, but then the termios could no longer be read through that descriptor after the editor has gone. The checks that the terminal is back in line mode need exactly that. So I keep the descriptor open and ask about the child directly.

I cannot ask with a plain waitpid, because that would reap the child and take the status away from Wait, which the tests use to tell a normal exit from a death by signal. waitid with WNOWAIT reports an ended child and leaves it waitable. With WNOHANG the call succeeds even while the child runs, so ChildEnded starts from a zeroed siginfo_t and also compares si_pid with child_.

The order inside the loop matters. The editor may print "-=* End of Run *=-" and exit before the test gets round to reading it. If I asked about the child after an empty poll, the text and the exit could both arrive between the two calls, and the test would fail wrongly. Asking before the poll avoids this: once ended is true, the full 100 ms poll still collects pending output, and ReadUntil gives up only when that poll brings nothing.

For the message I let ReadUntil return an AssertionResult from gtest. The existing ASSERT_TRUE calls accept it unchanged and print its text. NotSeen builds that text from the reason, the expected string and everything in seen_ after consumed_. I pass both strings through PrintToString, since the menu output contains escape sequences that should be shown and not carried out by the terminal of whoever reads the log. The namespace kt has its own testing namespace, so the gtest names need the leading colons.

The echo check has a different flaw. LineMode is true only when ICANON and ECHO are both set, and WaitForLineMode(false) waits for it to become false. A terminal with ICANON cleared and ECHO still set satisfies that, although the test's own message says that menu keys are read without echo. Under the new condition LineFlags gives ECHO, which differs from the wanted 0, so the wait goes on and finally fails.

I do not want to change LineMode itself to fix this, because the checks after the editor ends rightly ask for both flags to be set. Instead, LineFlags returns the two flags, LineMode compares them with both set, and WaitForLineMode compares them with both set or both clear. This rests on the editor clearing the two flags together, which the existing message already claims. WaitForLineMode also stops when the child has ended, so an editor that dies just after its prompt does not cost the full wait there either.

The next gap is termination while a value is being typed. The existing termination test sends SIGTERM at the menu, where the terminal is in single-key mode. At the turns question the terminal is in line mode, and the interesting point is the data. I type "150" without a carriage return, so the terminal keeps the unfinished line and the editor never receives it. The test game starts with 500 turns per day, so 500 must still be stored afterwards.

That case also lets me pin the other half of the echo behaviour. In line mode the terminal echoes what is typed, so ReadUntil("150") must succeed before the signal is sent. It also makes the timing definite: the unfinished line has reached the terminal by the time SIGTERM arrives. The expected end is the same as at the menu, a death by SIGTERM with the terminal in line mode.

The last case is a second run on the same terminal, which is what a sysop does by starting the program again from the same shell. Looking at ICANON and ECHO after the first exit is a narrow check, while a second session that takes both keys and a line exercises the terminal in use. I run the same steps twice, storing 150 in the first run and 200 in the second, and read the stored value after each. The DataFile goes out of scope at the end of each pass, so it is closed before the next editor starts.

For this the fork has to be callable separately from the creation of the terminal and the game. I split StartEditor out of SetUp, which still ends by calling it, so each test begins as before. The second pass can start a child because Wait leaves child_ at -1 after reaping the first. Since consumed_ carries over between the runs, a prompt already matched in the first run cannot satisfy the second.

I leave out cases whose outcome I would have to guess, such as a value outside 100 to 1000 or other signals, because nothing here settles how the editor answers them. I also do not compare the whole termios before and after a run, since the existing checks promise line mode and no more. What still has to be confirmed by running the suite is that the real editor clears both flags at the menu.

@@ -2,9 +2,10 @@
  * Runs the KTCONFIG program in a forked child on a pseudo terminal and drives it by writing keys
  * to the master side. It checks what the program prints, when it switches the terminal between
  * single-key input and line input, and that it leaves line mode behind on a normal exit and on
- * SIGTERM. ReadUntil collects output in seen_ and moves consumed_ past each match. LineMode reads
- * the slave's termios, which the child changes. Wait drains output while waiting for the child to
- * exit.
+ * SIGTERM, at the menu and in the middle of a typed value. It also runs the program twice on one
+ * terminal. ReadUntil collects output in seen_, moves consumed_ past each match and gives up early
+ * once the child has ended. LineFlags reads the slave's termios, which the child changes. Wait
+ * drains output while waiting for the child to exit.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   void SetUp() override {
     testing::WriteEditorTestGame();
     ASSERT_EQ(0, openpty(&master_, &slave_, nullptr, nullptr, nullptr));
+    StartEditor();
+  }
+
+  // Starts KTCONFIG on the terminal as it stands. After Wait has reaped one run, a test may call
+  // this again for the next.
+  void StartEditor() {
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
@@ -65,40 +72,66 @@
     close(slave_);
   }
 
+  // True once the child has exited or died. WNOWAIT leaves its status for Wait to collect.
+  bool ChildEnded() {
+    // si_pid stays 0 while the child still runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+  }
+
+  // The failure of ReadUntil: why the wait ended, what was expected and what came instead.
+  ::testing::AssertionResult NotSeen(const std::string& text, const std::string& why) {
+    return ::testing::AssertionFailure()
+           << why << " before " << ::testing::PrintToString(text)
+           << " appeared; unmatched output: " << ::testing::PrintToString(seen_.substr(consumed_));
+  }
+
   // Reads the terminal until `text` has appeared (after what was read before).
-  bool ReadUntil(const std::string& text) {
+  ::testing::AssertionResult ReadUntil(const std::string& text) {
     const auto deadline = Clock::now() + kPatience;
     // The search starts at consumed_, so text matched by an earlier call cannot satisfy this one:
     // a second ReadUntil("Command: ") needs a fresh prompt.
     while (seen_.find(text, consumed_) == std::string::npos) {
-      if (Clock::now() > deadline) return false;
+      if (Clock::now() > deadline) return NotSeen(text, "the time ran out");
+      // The test holds the slave open, so the child's end gives no end of file here. Asking before
+      // the poll lets the child's last output still be read.
+      const bool ended = ChildEnded();
       pollfd p{master_, POLLIN, 0};
       // The 100 ms poll keeps the deadline checked even when the child prints nothing.
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, 100) <= 0) {
+        if (ended) return NotSeen(text, "the editor ended");
+        continue;
+      }
       char buf[4096];
       const ssize_t got = read(master_, buf, sizeof buf);
       // End of file or a read error ends the wait as a failure.
-      if (got <= 0) return false;
+      if (got <= 0) return NotSeen(text, "the terminal could not be read");
       seen_.append(buf, static_cast<size_t>(got));
     }
     consumed_ = seen_.find(text, consumed_) + text.size();
-    return true;
-  }
-
-  bool LineMode() {
+    return ::testing::AssertionSuccess();
+  }
+
+  // Which of ICANON and ECHO are set on the terminal now.
+  tcflag_t LineFlags() {
     termios t;
     tcgetattr(slave_, &t);
-    // Line mode means canonical input with echo; clearing either flag counts as single-key mode.
-    return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
-  }
-
-  // Waits until the editor has switched the terminal to single keys (or back).
+    return t.c_lflag & (ICANON | ECHO);
+  }
+
+  // Line mode means canonical input with echo.
+  bool LineMode() { return LineFlags() == (ICANON | ECHO); }
+
+  // Waits until the editor has switched the terminal to single keys (or back). Single keys need
+  // both flags clear: a terminal that still echoes does not count.
   bool WaitForLineMode(bool wanted) {
     const auto deadline = Clock::now() + kPatience;
+    const tcflag_t flags = wanted ? (ICANON | ECHO) : 0;
     // Polled because the child changes the mode on its own schedule, possibly after its prompt is
     // already printed.
-    while (LineMode() != wanted) {
-      if (Clock::now() > deadline) return false;
+    while (LineFlags() != flags) {
+      if (Clock::now() > deadline || ChildEnded()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -158,6 +191,32 @@
   EXPECT_EQ(150, file.GetNumber(1, config_field::kTurnsPerDay));
 }
 
+TEST_F(EditorOnTerminal, RunsAgainOnTheTerminalItLeftBehind) {
+  for (const int turns : {150, 200}) {
+    SCOPED_TRACE(turns);
+    // SetUp started the first run; the second begins once Wait has reaped the first.
+    if (child_ < 0) {
+      ASSERT_NO_FATAL_FAILURE(StartEditor());
+    }
+    ASSERT_TRUE(ReadUntil("Command: "));
+    ASSERT_TRUE(WaitForLineMode(false));
+    Type("b");
+    ASSERT_TRUE(ReadUntil("Turns allowed per day? (100 - 1000) "));
+    ASSERT_TRUE(WaitForLineMode(true));
+    Type(std::to_string(turns) + "\r");
+    ASSERT_TRUE(ReadUntil("Command: "));
+    ASSERT_TRUE(WaitForLineMode(false));
+    Type("x");
+    ASSERT_TRUE(ReadUntil("-=* End of Run *=-"));
+    const int status = Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(LineMode());
+    DataFile file = OpenDataFile();
+    EXPECT_EQ(turns, file.GetNumber(1, config_field::kTurnsPerDay));
+  }
+}
+
 TEST_F(EditorOnTerminal, TerminationWhileWaitingForAKeyRestoresTheTerminal) {
   ASSERT_TRUE(ReadUntil("Command: "));
   ASSERT_TRUE(WaitForLineMode(false));
@@ -170,5 +229,24 @@
   EXPECT_TRUE(LineMode());
 }
 
+TEST_F(EditorOnTerminal, TerminationWhileTypingAValueKeepsTheStoredOne) {
+  ASSERT_TRUE(ReadUntil("Command: "));
+  ASSERT_TRUE(WaitForLineMode(false));
+  Type("b");
+  ASSERT_TRUE(ReadUntil("Turns allowed per day? (100 - 1000) "));
+  ASSERT_TRUE(WaitForLineMode(true));
+  // Without a carriage return the terminal echoes the line but does not hand it to the editor.
+  Type("150");
+  ASSERT_TRUE(ReadUntil("150")) << "a value is shown while it is typed";
+  kill(child_, SIGTERM);
+  const int status = Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_TRUE(LineMode());
+
+  DataFile file = OpenDataFile();
+  EXPECT_EQ(500, file.GetNumber(1, config_field::kTurnsPerDay)) << "the test game's own value";
+}
+
 }  // namespace
 }  // namespace kt
